The help tests leave two documented behaviours unchecked. Help is meant to come up on a right click whether or not the control is dimmed, yet the right-click test undims every control first, and its comment claims that a dimmed control gets no click. The help-key test presses only F1 or only the menu key on each control, and compares the text of the box but not its title. Make the tests cover dimmed controls that have a help entry, and both keys on each control of the key test, including the dimmed one, so that a regression there cannot pass unnoticed.

The right-click test sets `ATTR_DIMMED` to 0 on each control that has a callback, makes the control visible, sends `EVENT_RIGHT_CLICK` and compares the box with the entry from `FindHelpEntry`. The comment above those calls says that a dimmed or hidden control gets no click at all. That contradicts the contract in `shell/helptexts.h`, where a right click shows the entry "dimmed or not", and the one in `ui/ui_test.h`, where a dimmed control gets nothing but a right click. So the test works around a case that the program promises to handle, and its comment explains the workaround with a wrong reason.

This matters because a dimmed control is where an operator is likely to ask for help. It is also the fragile case: Qt does not deliver mouse events to a disabled widget in the ordinary way, so the platform layer probably has a separate route for this click. If that route breaks, the present test still passes.

The key test has a similar gap. Each `Case` carries a single `key`, so `PARAP_HOLD`, `MAINP_GO` and `CALIBP2_TABLE` are tried with `Qt::Key_F1` only, while `PARAP_TRIGGER` and `INTERFACEP_ID` are tried with `Qt::Key_Menu` only. The comment above the test says that F1 and the menu key both show the help of the focused control. The dimmed case, where no box may appear, is tried with F1 alone. A fault in one key on one kind of widget can therefore hide in the untested half of the combinations.

For the right click I keep the existing undimmed click and add a second, dimmed one for controls that have an entry. Replacing the first click would lose a check that exists today. A loop over both states would also work, but it would re-indent the whole body and extend the check to dimmed controls without an entry, whose right click goes on to their own callback. The promise I want to pin down concerns help that exists, so the second click belongs after the branch that handles a missing entry. The control is undimmed again afterwards, which leaves it in the state in which the test leaves it today.

Visibility stays as it is. The call that sets `ATTR_VISIBLE` to 1 is still needed, and the corrected comment gives only hiding as the reason why a click would be lost.

For the keys I remove `key` from `Case` and press both keys in an inner loop. Adding more rows to the table would give the same coverage, but every new control would then need two rows, and forgetting one would recreate the gap. Once a row no longer names a key, `callback` no longer has to be null to mean that no box is expected. The `dimmed` flag already says that, so the last row can name `CBF_EditHold` like the first one, and a failure on it can print a useful name. The focus is still taken while the control is enabled, and both keys go to the same `focus` widget. With scripted popups a message box returns at once, so the first key should not disturb the focus for the second.

Three places now need the same comparison: the undimmed click, the dimmed click and the key press. I put it into one helper, `ExpectHelpBox`, which requires that the entry exists, that there is exactly one box, and that its title and text are those of the entry. The key test thereby gains the title comparison, since today it looks only at `text`. It also stops dereferencing the result of `FindHelpEntry` unchecked, so a misspelt callback name gives a readable failure instead of a crash.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong number of boxes ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper takes a short description of the situation, and its messages add the callback name, so a failure says whether the dimmed click or a particular key is at fault.

Take `PARAP_HOLD`, whose callback is `CBF_EditHold`. Suppose the help rule stopped working for dimmed controls. The present lines undim the control, click once, find one box and pass. The new lines do the same, then set `ATTR_DIMMED` to 1 and click again; `UiTest_Popups().size()` is then 0 instead of 1, and the test fails with "dimmed" in the message. For `PARAP_TRIGGER`, the present table sends `Qt::Key_Menu` only, so a ring that swallowed F1 would go unnoticed. The new loop sends F1 first and expects the `CBF_EditTrigger` box, then clears the popups and expects it again for the menu key.

The checks that exist today remain: a callback without an entry shows no box when its control is undimmed, and the set of callbacks shown still has to reach 98. A callback enters that set only after each of its two clicks has brought up exactly one box. The comment at the top of the tests should mention the dimmed state too, because that is now part of what they establish. Nothing in the program has to change, as the new expectations follow from the behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // Right-click help over the whole program: every control whose callback has a
-// catalogue entry shows exactly that entry, and the others show none.
+// catalogue entry shows exactly that entry, dimmed or not, and the others show none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,19 @@
 #include "ui/ui.h"
 #include "ui/ui_test.h"
 
+namespace {
+
+// Exactly one box came up, with the title and the text of the callback's entry.
+void ExpectHelpBox(const std::string& callback, const std::string& where) {
+    const HelpEntry* entry = FindHelpEntry(callback.c_str());
+    ASSERT_NE(entry, nullptr) << where << " (" << callback << ")";
+    ASSERT_EQ(UiTest_Popups().size(), 1u) << where << " (" << callback << ")";
+    EXPECT_EQ(UiTest_Popups()[0].title, entry->title) << where << " (" << callback << ")";
+    EXPECT_EQ(UiTest_Popups()[0].text, entry->text) << where << " (" << callback << ")";
+}
+
+} // namespace
+
 TEST(HelpTexts, EveryControlShowsItsOwnEntryOnARightClick) {
     ASSERT_TRUE(EnsurePanelsLoaded());
     std::set<std::string> shown;
@@ -26,7 +39,7 @@
         ASSERT_NE(w, nullptr) << d.objectName;
         const std::string callback = w->property("callback").toString().toStdString();
         if (callback.empty()) continue;
-        // a dimmed or hidden control gets no click at all
+        // a hidden control gets no click at all; a dimmed one still gets the right click
         SetCtrlAttribute(panel, d.id, ATTR_DIMMED, 0);
         SetCtrlAttribute(panel, d.id, ATTR_VISIBLE, 1);
         UiTest_ClearPopups();
@@ -36,9 +49,13 @@
             EXPECT_TRUE(UiTest_Popups().empty()) << d.objectName << " has no help text but showed a box";
             continue;
         }
-        ASSERT_EQ(UiTest_Popups().size(), 1u) << d.objectName << " (" << callback << ")";
-        EXPECT_EQ(UiTest_Popups()[0].title, entry->title) << callback;
-        EXPECT_EQ(UiTest_Popups()[0].text, entry->text) << callback;
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpBox(callback, d.objectName));
+        // the same box when the control is dimmed
+        SetCtrlAttribute(panel, d.id, ATTR_DIMMED, 1);
+        UiTest_ClearPopups();
+        UiTest_Event(panel, d.id, EVENT_RIGHT_CLICK);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpBox(callback, std::string(d.objectName) + " dimmed"));
+        SetCtrlAttribute(panel, d.id, ATTR_DIMMED, 0);
         shown.insert(callback);
     }
     // the catalogue's 98 callbacks all belong to controls of the panels
@@ -52,17 +69,16 @@
     DisplayPanel(hMAINP);
     struct Case {
         int panel, ctrl;
-        Qt::Key key;
-        const char* callback; // nullptr: no box
-        bool dimmed;
+        const char* callback;
+        bool dimmed; // true: neither key shows a box
     };
     const Case cases[] = {
-        {hPARAP, PARAP_HOLD, Qt::Key_F1, "CBF_EditHold", false},
-        {hPARAP, PARAP_TRIGGER, Qt::Key_Menu, "CBF_EditTrigger", false},
-        {hMAINP, MAINP_GO, Qt::Key_F1, "CBF_ButtonGo", false},
-        {hINTERFACEP, INTERFACEP_ID, Qt::Key_Menu, "CBF_EditID", false},
-        {hCALIBP2, CALIBP2_TABLE, Qt::Key_F1, "CBF_GridMeasuredValues", false},
-        {hPARAP, PARAP_HOLD, Qt::Key_F1, nullptr, true},
+        {hPARAP, PARAP_HOLD, "CBF_EditHold", false},
+        {hPARAP, PARAP_TRIGGER, "CBF_EditTrigger", false},
+        {hMAINP, MAINP_GO, "CBF_ButtonGo", false},
+        {hINTERFACEP, INTERFACEP_ID, "CBF_EditID", false},
+        {hCALIBP2, CALIBP2_TABLE, "CBF_GridMeasuredValues", false},
+        {hPARAP, PARAP_HOLD, "CBF_EditHold", true},
     };
     for (const Case& c : cases) {
         DisplayPanel(c.panel);
@@ -76,14 +92,16 @@
         ASSERT_NE(focus, nullptr) << c.ctrl;
         ASSERT_TRUE(focus == w || w->isAncestorOf(focus)) << c.ctrl;
         if (c.dimmed) SetCtrlAttribute(c.panel, c.ctrl, ATTR_DIMMED, 1);
-        UiTest_ClearPopups();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-        if (c.callback == nullptr) {
-            EXPECT_TRUE(UiTest_Popups().empty()) << c.ctrl;
-        } else {
-            ASSERT_EQ(UiTest_Popups().size(), 1u) << c.callback;
-            EXPECT_EQ(UiTest_Popups()[0].text, FindHelpEntry(c.callback)->text) << c.callback;
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Menu}) {
+            const std::string where = key == Qt::Key_F1 ? "F1" : "menu key";
+            UiTest_ClearPopups();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(focus, &press);
+            if (c.dimmed) {
+                EXPECT_TRUE(UiTest_Popups().empty()) << where << " on dimmed " << c.callback;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectHelpBox(c.callback, where));
+            }
         }
         SetCtrlAttribute(c.panel, c.ctrl, ATTR_DIMMED, 0);
     }
